On the records board, the surface tabs beside the rows differ between turf and dirt only in colour, green against brown. A player who confuses those two colours can hardly tell them apart. Each tab should also carry a quiet pattern that shows which surface it stands for.

surfaceTab paints a rounded bar with a vertical gradient of the colour it is given, plus a faint light line near the top. The three calls pass kTurf or kDirt, and nothing else about the drawing depends on the surface. Green and brown are a pair that red-green colour blindness tends to merge, and the gradient darkens both towards the bottom, which brings them closer still. On the right, the turf and dirt tabs share the same x of 384, so the column gives no hint either.

I want a difference in shape: slanting blades on turf and flat round spots on dirt. Passing a Ground value instead of a Colourf keeps colour and pattern together, so a call cannot pair green with the dirt marks. A bool would also work, but it would read poorly at the calls. Lettering on the tabs would be more explicit, but the window prints its own text over this picture, so words baked into the background could clash with it. Scattering marks with noise is possible too, but a fixed stagger is simpler and keeps every mark clear of the edges.

Take the dirt tab, called with x 384, firstY 208 and 9 rows. Its top is 201, and today it is a plain brown gradient below the light line. With two lines of marks per row and two marks per line, it gets 36 spots, the first pair centred at (391, 209) and (401, 209). The turf tab above it has 3 rows and gets 12 blades. Blades on a line centred at y run from y + 4 to y - 4, so the first line starts below the light line, which ends 3 pixels under the top. Horizontally, the marks stay well inside the 28-pixel width.

The marks use the same lighter shade as the light line, at an opacity of 0.5, so they stay visible on the dark lower end without coming near white. If the window prints anything on the tabs themselves, its legibility still has to be checked by eye. A test could pin down that pixels at mark centres are lighter than the bare tab beside them, averaging a few pixels because the finished picture is dithered, and that a blade and a spot cover different pixels around their centres.

@@ -49,12 +49,26 @@
     }
 }
 
-// A surface tab down the left of a group of rows (turf green, dirt brown).
-void surfaceTab(Raster& r, double x, int firstY, int rows, Colourf colour) {
+enum class Ground { Turf, Dirt };
+
+// A surface tab down the left of a group of rows: turf green with blades of grass, dirt brown
+// with clods, so that the two can be told apart without their colours.
+void surfaceTab(Raster& r, double x, int firstY, int rows, Ground ground) {
+    const bool turf = ground == Ground::Turf;
+    const Colourf colour = turf ? kTurf : kDirt;
     const double top = firstY - 8 + 1;
     const double h = kRowHeight * rows - 2;
     r.fill(roundedRect(x, top, 28, h, 4), verticalPaint(top, shade(colour, 0.05), top + h, shade(colour, -0.3)));
     r.fill(roundedRect(x + 1, top + 1, 26, 2, 1), solid(shade(colour, 0.25)), 0.4);
+    // Two staggered lines of marks to a row.
+    for (int i = 0; i < rows * 2; ++i) {
+        const double y = top + 8 + kRowHeight / 2 * i;
+        const double first = x + (i % 2 == 0 ? 7 : 11);
+        for (const double cx : {first, first + 10}) {
+            const Shape mark = turf ? stroke({{cx, y + 4}, {cx + 2, y - 4}}, 1.4) : ellipse(cx, y, 2.6, 1.7);
+            r.fill(mark, solid(shade(colour, 0.25)), 0.5);
+        }
+    }
 }
 
 void columnRule(Raster& r, double x, double top, double bottom) {
@@ -125,9 +139,9 @@
     stripes(r, 60, 368, kFirstRowY, 13, 0);
     stripes(r, 412, 712, kFirstRowY, 3, 0);
     stripes(r, 412, 712, 208, 9, 0);
-    surfaceTab(r, 26, kFirstRowY, 13, kTurf);
-    surfaceTab(r, 384, kFirstRowY, 3, kTurf);
-    surfaceTab(r, 384, 208, 9, kDirt);
+    surfaceTab(r, 26, kFirstRowY, 13, Ground::Turf);
+    surfaceTab(r, 384, kFirstRowY, 3, Ground::Turf);
+    surfaceTab(r, 384, 208, 9, Ground::Dirt);
     // The gap between the right table's turf and dirt rows.
     r.fill(roundedRect(392, 183, 312, 1.5, 0.7), solid(kGoldDark));
     r.fill(circle(548, 184, 3), solid(kRecordsGold));
